Some fault tests are too weak about what a run leaves behind. When a run under a memory limit exits with status 0, the test only checks that the target is no longer the old list, so an empty or cut-off list would pass. After a run is stopped by a signal, hits the file size limit or runs out of memory, no test checks that a following run can still write the full list. Please cover both, and add runs stopped by a single HUP, TERM or INT. A mismatch between long lists should be reported briefly.

The weakest check is in the exhausted-memory test. When a run under an address-space limit exits with status 0, the only assertion on the target is `EXPECT_NE(area.Target(), kOldList)`. That says the old list is gone, but it says nothing about what took its place.

An empty target shows the problem. The empty string differs from `kOldList`, so the present assertion passes with status 0. A target that holds just the first of many lines passes for the same reason. Since a shortage of memory is exactly what could cut a list short, this is the case the test most needs to catch.

The second gap concerns what comes after a failure. The signal test and the file size test both end by checking that the target still equals `kOldList` and that `Temporaries()` is empty. Those are good checks, but they only cover leftovers that somebody thought of. What a user cares about is that starting `listupd` again simply works, and running it again is the most direct way to check that.

Both gaps need the same reference, namely the list that an undisturbed run writes in the same area. I get it from the program itself with a helper, `CompleteList`, instead of building the expected text in the test. Building it would mean repeating the whole list layout here, and these tests are about faults, not about layout.

A reference taken from the program must be checked before anything is compared with it. `CompleteList` therefore expects exit status 0, a result different from `kOldList`, and no entry of size zero. The size check makes sense because `Area` gives every file a non-zero size. Afterwards the helper writes `kOldList` back, so the run under test starts from the usual state.

`CompleteList` returns a string, so it cannot use the fatal `ASSERT_` macros of gtest. Each caller follows it with `ASSERT_FALSE(HasFailure())`, which ends the test when the reference is bad. I place that call before any loop on purpose. Inside a loop, `HasFailure` would also see failures of earlier rows and would skip the rows that remain.

For the comparison I do not want a plain `EXPECT_EQ` of two strings. The areas in question have 20000 entries, and on a mismatch gtest prints both values whole and probably tries to work out a line-by-line difference as well. In a test about exhausted memory, a failure message of that size would be unhelpful. `IsCompleteList` still compares every byte, but on a mismatch it reports the two sizes and the first line that differs.

Take a complete list of `A\r\n` followed by `B\r\n`, which is 6 bytes, and a target that holds only `A\r\n`, which is 3 bytes. The present check accepts this target, because it is not the old list. Under the new check the loop stops at offset 3 with `line` at 2. The message then says that the list has 3 bytes instead of 6, and that line 2 is empty instead of `B` with its carriage return. `PrintToString` quotes both lines, so a difference in a carriage return or in blanks at the end of a line can be seen.

The bounds in that helper need care. `start` only moves to one past a line feed that both strings share, so it never exceeds the length of either string, and `substr` is safe. If one list ends right after that line feed, its line is reported as an empty string. If there is no further line feed, the length passed to `substr` is very large and is clipped to the end of the string.

`ExpectNextRunWrites` does the second job. It runs `listupd` once more without any limit or signal, then expects status 0, the complete list and no temporary file. In the signal and file size tests it comes after the existing checks on the old list and the temporaries. That order matters, because a second run replaces the target and could hide something the first run left behind.

In the signal test I move `Area` out of the loop and write `kOldList` back at the start of each row. This needs only one reference run for the whole table. It also means that each later row starts in a directory where an earlier run was stopped, which suits the purpose. The price is that a leftover from one row can also show up in the next, but the row that caused it fails first, and `SCOPED_TRACE` names it.

The present rows all send two signals. With two requests, it is not clear whether the handling of the first one would have been enough to clean up. I therefore add HUP, TERM and INT alone, which are the ordinary ways to stop a run. Their expected last lines are the ones the table already uses when the same signal comes first: `listupd: stopped by SIGHUP`, `listupd: stopped by SIGTERM` and `^C`.

In the memory test I do not start another run after every failing limit. The loop already reuses one area, so a later run that succeeds there is now compared with the complete list. Nothing in the test requires that any limit is high enough for success, though, since only `fatal` is asserted. One run without a limit after the loop settles the matter, whatever the limits gave. It needs `kOldList` written first, so that a list left by a successful run cannot pass for the work of the new one.

The cost is a handful of extra runs of the program: one reference run and seven follow-up runs in the signal test, and two in each of the other tests. I think that is acceptable for tests that already start real processes. The present assertions on exit status, reason lines, old list and temporaries stay, and the only one I replace is the `EXPECT_NE`. Its replacement is stricter, because `CompleteList` has already established that the complete list is not the old one.

@@ -68,6 +68,48 @@
 RunResult Finished(Process& process) {
   process.Finish();
   return {process.exit_status, process.killed_by, process.out_bytes, process.err_bytes};
+}
+
+// The complete new list of an area: what a run that meets no fault writes there. The target
+// holds its old list again afterwards.
+std::string CompleteList(const Area& area) {
+  RunResult run = RunListupd(area.dir.path(), area.Args());
+  EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(ReasonLines(run));
+  std::string complete = area.Target();
+  EXPECT_NE(complete, kOldList);
+  EXPECT_EQ(complete.find("       0  "), std::string::npos) << "an entry of size zero";
+  WriteBytes(area.dir / "new.bbs", kOldList);
+  return complete;
+}
+
+// Whether List is Complete, byte for byte. The lists have thousands of lines, so a difference
+// is told by the sizes and the first line that differs, not by both lists whole.
+::testing::AssertionResult IsCompleteList(const std::string& list, const std::string& complete) {
+  if (list == complete) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < list.size() && at < complete.size() && list[at] == complete[at]; ++at) {
+    if (list[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "the list has " << list.size() << " bytes instead of " << complete.size()
+         << "; line " << line << " is " << line_of(list) << " instead of " << line_of(complete);
+}
+
+// After a run that was stopped or failed, the next one, which meets no fault, writes the
+// complete list: nothing that the earlier run left in the area stands in its way.
+void ExpectNextRunWrites(const std::string& complete, const Area& area) {
+  SCOPED_TRACE("the next run");
+  RunResult run = RunListupd(area.dir.path(), area.Args());
+  EXPECT_EQ(run.killed_by, 0);
+  EXPECT_EQ(run.exit_status, 0) << ::testing::PrintToString(ReasonLines(run));
+  EXPECT_TRUE(IsCompleteList(area.Target(), complete));
+  EXPECT_TRUE(area.Temporaries().empty());
 }
 
 // A files directory that the running user may not list or search is reported before anything
@@ -203,10 +245,17 @@
       {"TERM then INT", {SIGTERM, SIGINT}, "listupd: stopped by SIGTERM"},
       {"TERM twice", {SIGTERM, SIGTERM}, "listupd: stopped by SIGTERM"},
       {"INT then TERM", {SIGINT, SIGTERM}, "^C"},
-  };
+      // One request alone, the ordinary way to stop a run.
+      {"HUP alone", {SIGHUP}, "listupd: stopped by SIGHUP"},
+      {"TERM alone", {SIGTERM}, "listupd: stopped by SIGTERM"},
+      {"INT alone", {SIGINT}, "^C"},
+  };
+  Area area(100, 20000);
+  const std::string complete = CompleteList(area);
+  ASSERT_FALSE(HasFailure()) << "no complete list to compare with";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Area area(100, 20000);
+    WriteBytes(area.dir / "new.bbs", kOldList);
     Process process(ListupdPath(), area.Args(), area.dir.path());
     // The console's first text shows the job under way; as nobody reads on, it cannot finish
     // before the signals.
@@ -232,12 +281,16 @@
     }
     EXPECT_EQ(area.Target(), kOldList);
     EXPECT_TRUE(area.Temporaries().empty());
-  }
-}
-
-// The new list reaching the file size limit (SIGXFSZ) is named, not echoed as "^C".
+    ExpectNextRunWrites(complete, area);
+  }
+}
+
+// The new list reaching the file size limit (SIGXFSZ) is named, not echoed as "^C"; the next
+// run, without the limit, writes the complete list.
 TEST(LookupFaultsTest, TheFileSizeLimitIsNamed) {
   Area area(100, 20000);
+  const std::string complete = CompleteList(area);
+  ASSERT_FALSE(HasFailure()) << "no complete list to compare with";
   Process process = UnderLimit("ulimit -f 16", area.Args(), area.dir.path());
   RunResult run = Finished(process);
   EXPECT_EQ(run.exit_status, 255);
@@ -246,6 +299,7 @@
   EXPECT_EQ(ReasonLines(run), std::vector<std::string>{"listupd: stopped by SIGXFSZ"});
   EXPECT_EQ(area.Target(), kOldList);
   EXPECT_TRUE(area.Temporaries().empty());
+  ExpectNextRunWrites(complete, area);
 }
 
 // Memory exhausted at any point of a run is the run-time's fatal error: "Runtime error 203:
@@ -254,6 +308,8 @@
 TEST(LookupFaultsTest, ExhaustedMemoryIsTheRunTimesFatalError) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own memory does not fit an address-space limit";
   Area area(20000, 20000);
+  const std::string complete = CompleteList(area);
+  ASSERT_FALSE(HasFailure()) << "no complete list to compare with";
   int fatal = 0;
   for (int kib = 5000; kib <= 16000; kib += 500) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
@@ -263,7 +319,8 @@
     EXPECT_EQ(run.killed_by, 0) << strsignal(run.killed_by);
     if (run.exit_status == 127) continue;
     if (run.exit_status == 0) {
-      EXPECT_NE(area.Target(), kOldList);
+      // Memory that just sufficed gives the whole list, not a part of it.
+      EXPECT_TRUE(IsCompleteList(area.Target(), complete));
     } else {
       ++fatal;
       EXPECT_EQ(run.exit_status, 203);
@@ -273,6 +330,9 @@
     EXPECT_TRUE(area.Temporaries().empty()) << "status " << run.exit_status;
   }
   EXPECT_GT(fatal, 0);
+  // The area has met all of those failures in turn; a run without a limit still succeeds there.
+  WriteBytes(area.dir / "new.bbs", kOldList);
+  ExpectNextRunWrites(complete, area);
 }
 
 }  // namespace
